Opening a server history with HistoryAccess::Export checks nothing more than opening it with Read, so a report that has lost its box set or part of its stored values can be copied elsewhere incomplete. Export should refuse such a history with a HistoryError that names the report's file.

The constructor treats Export like Read. Any access other than Record gets a read-only session, then PrepareSchema(access) runs and the store is ready. HistoryAccess, however, describes Export as Read after checking the whole store for damage, because the history is about to be copied elsewhere. This matters because BoxValuesOfBytes returns only as many boxes as the box set and the value bytes both hold. A shortfall is therefore not reported as an error, and the copy, which takes its boxes from ReportBoxes, would probably record a shorter report as if it were complete.

The stored format offers a cheap test. A box number takes 4 bytes and its four values take 16, so a report's value bytes must total four times the length of its box set. I let the server compare these lengths in one query, which sends no values to the client. Calling ReportBoxes for every report would transfer the whole history once just for the check, and it would still hide the shortfall. A single statement also sees one snapshot, so a recorder that commits meanwhile cannot make a report look half written.

Take a report of 300 boxes, with 1200 bytes of box numbers and 4800 bytes of values. If only 4096 bytes of values remain, Export opens normally today, and reading the report probably gives 256 boxes. With the check, 4096 differs from 4800, so opening throws and names the report's file. The existing catch block then closes the connection and rethrows.

A report with kept values but no boxes must still pass: it has no value rows, coalesce makes the sum 0, and four times an empty box set is also 0. A missing box set counts as damage, hence the left join. Reports without kept values are left out, and an empty database returns early because its tables do not exist. The multiplication uses bigint so that a very large box set cannot overflow it. Tests should delete one value row and, separately, one box set, then expect Export to throw while Read still opens; an intact history and an empty one should both open for Export.

@@ -252,6 +252,7 @@
       Execute("SET jit = off; SET max_parallel_workers_per_gather = 0");
       if (access != HistoryAccess::Record) Execute("SET default_transaction_read_only = on");
       PrepareSchema(access);
+      if (access == HistoryAccess::Export) CheckStoredValues();
     } catch (...) {
       PQfinish(connection_);
       throw;
@@ -634,6 +635,25 @@
     return boxSets_.emplace(boxSetId, std::move(set)).first->second;
   }
 
+  // Throws when a report with values kept has lost its box set or does not
+  // hold 16 bytes of values for each 4-byte box number of it: read back, it
+  // would pass for a shorter report. The server compares the lengths alone.
+  void CheckStoredValues() {
+    if (empty_) return;
+    const Result damaged = Query(
+        "SELECT r.file FROM reports r LEFT JOIN box_sets b ON b.id = r.box_set_id"
+        " LEFT JOIN (SELECT report_id, sum(octet_length(box_values)) AS bytes FROM report_values"
+        "   GROUP BY report_id) v ON v.report_id = r.id"
+        " WHERE r.values_kept"
+        "   AND (b.id IS NULL OR coalesce(v.bytes, 0) <> 4::bigint * octet_length(b.boxes))"
+        " ORDER BY r.id LIMIT 1",
+        {});
+    if (damaged.Rows() > 0) {
+      throw HistoryError("the history is damaged: the stored values of report " + damaged.Text(0, 0) +
+                         " do not match its boxes");
+    }
+  }
+
   // Checks the database's schema in a transaction of its own and, when
   // recording, creates it or brings it up to date there (under the
   // writers' lock, so that two first recorders do not both create it).
